The click test accepts a click by the short path "SettingsButton" on an "ok" answer alone, so a click landing on the wrong button would pass. When a command is refused or gives no answer at once, the driver tests can run into undefined behaviour. Check that the short-path click reaches the settings button at its centre, and make such breakages show up as ordinary test failures.

The click test makes two claims and proves one of them. For the full path it checks the pixel position and the four logged events, but for "SettingsButton" it looks only at the "ok" field. The log is compared before that second click, so whatever the second click sends is never examined. Suppose the driver resolved "SettingsButton" to the play button and answered "ok" with y = 330. The present lines pass. With the new lines the expected y is 630 and the log must read SettingsButton:down, SettingsButton:up, SettingsButton:click, SettingsButton:exit, so both the y check and the log check fail.

The second weakness is in how failures are handled. A refused command answers with "ok" false and an error text, probably without "path", "x" or "y". EXPECT_TRUE records the failure and carries on, and the next lines index a const json with keys that are absent. In nlohmann json that is undefined behaviour, typically an assertion that ends the whole test program. Run has a similar hole: Execute returns an empty optional when a command waits for frames, and Run dereferences it unchecked. With value() the empty case throws std::bad_optional_access, which gtest reports as a failure of that one test.

I put the common checks into one fixture helper that takes the answer, the button's name and the expected pixel. Repeating the assertions for the second button would also work, but the two copies could drift apart, which would leave one click checked less strictly than the other. The helper uses ASSERT_TRUE on "ok", so a refusal prints the answer and stops there, and it reads the coordinates with at(), which throws if a successful answer lacks them. ASSERT_TRUE needs a function returning void, so the test calls Run itself and passes the answer in. That also keeps the answer available for the path check.

The expected position follows from the layout. The settings button sits at (0, 300) from the menu's centre, which gives (540, 1260) in canvas units and, at half a pixel per unit, pixel (270, 630). The log has to be cleared between the two clicks, otherwise the second comparison would also contain the play button's events. I clear it in the test and not in the helper, because by the time the helper runs the events have already been recorded.

A fatal assertion inside the helper returns only from the helper, so the test still goes on to its later checks. That is safe here: the path check uses value() with an empty default, and the second click is judged on its own answer and a cleared log. I keep the "path" comparison for the full path only. Whether the driver echoes a short path or expands it still has to be checked, so I do not pin that down.

@@ -46,9 +46,19 @@
         Record(Box(*menu, "SettingsButton", {0, 300}, {200, 200}));
         Box(*canvasObject, "Logo", {0, 600}, {300, 100});
     }
-    // The command must produce an answer at once, since the result is dereferenced; an answer that
-    // is not valid JSON throws and fails the test.
-    json Run(const std::string& line) { return json::parse(*driver.Execute(line)); }
+    // The command must produce an answer at once: a missing answer throws and fails the test, and so
+    // does one that is not valid JSON.
+    json Run(const std::string& line) { return json::parse(driver.Execute(line).value()); }
+    // Checks that `answer` reports a click at `pixel` and that the log holds the events of one click
+    // on the button `name` and nothing else. Clear the log before a further click.
+    void ExpectClicked(const json& answer, const std::string& name, glm::vec2 pixel) {
+        // A refusal may carry no position, so the check ends here and shows the answer instead.
+        ASSERT_TRUE(answer.value("ok", false)) << answer;
+        // at() throws for a missing field, where [] on a const json would be undefined.
+        EXPECT_FLOAT_EQ(answer.at("x").get<float>(), pixel.x);
+        EXPECT_FLOAT_EQ(answer.at("y").get<float>(), pixel.y);
+        EXPECT_EQ(log, (std::vector<std::string>{name + ":down", name + ":up", name + ":click", name + ":exit"}));
+    }
 
     engine::AutomationDriver driver{engine::CommandSource::FromText(""), [](const std::string&) {}};
     engine::GameObject* menu = nullptr;
@@ -56,16 +66,17 @@
 };
 
 TEST_F(UiDriverTest, ClickPressesAndReleasesTheElementAtItsCentre) {
-    const json answer = Run(R"({"cmd":"click","path":"Canvas/MainMenu/PlayButton"})");
-    EXPECT_TRUE(answer["ok"]) << answer;
-    EXPECT_EQ(answer["path"], "Canvas/MainMenu/PlayButton");
+    const json byFullPath = Run(R"({"cmd":"click","path":"Canvas/MainMenu/PlayButton"})");
     // The button's centre is (540, 960 - 300) = (540, 660) in canvas units, which is pixel (270,
-    // 330).
-    EXPECT_FLOAT_EQ(answer["x"].get<float>(), 270.0f);
-    EXPECT_FLOAT_EQ(answer["y"].get<float>(), 330.0f);
-    // The label stretches over the whole button, yet the events are recorded on the button.
-    EXPECT_EQ(log, (std::vector<std::string>{"PlayButton:down", "PlayButton:up", "PlayButton:click", "PlayButton:exit"}));
-    EXPECT_TRUE(Run(R"({"cmd":"click","path":"SettingsButton"})")["ok"]) << "a unique end of the path will do";
+    // 330). The label stretches over the whole button, yet the events are recorded on the button.
+    ExpectClicked(byFullPath, "PlayButton", {270.0f, 330.0f});
+    EXPECT_EQ(byFullPath.value("path", ""), "Canvas/MainMenu/PlayButton");
+
+    // A unique end of the path will do, and it must reach that very button: its centre is (540,
+    // 960 + 300) = (540, 1260) in canvas units, which is pixel (270, 630).
+    log.clear();
+    const json byPathEnd = Run(R"({"cmd":"click","path":"SettingsButton"})");
+    ExpectClicked(byPathEnd, "SettingsButton", {270.0f, 630.0f});
 }
 
 TEST_F(UiDriverTest, ClickRefusesWhatCannotBeClickedAndSaysWhy) {
